The preparation benchmarks only feed positive-definite covariances to the eigenvalue solver. Its separate methods for singular and diagonal matrices are therefore never timed, and neither is a set in which a band has zero variance. There is also no size just below 64 bands, where the positive-definite method changes. In addition, a preparation that fails is reported as an ordinary time, which can look like a speed-up. Please time eigenvalues for those other covariances and the host entry for zero-variance sets, and show failed work as an error. Existing benchmarks should keep their names and input matrices.

The generator `fill_covariance` builds one sort of matrix. It draws m = 2n samples of independent normals, forms their products and multiplies by band scales of `std::pow(10.0, exponent(rng))`, with the exponent between -3 and 3. Every scale is therefore positive and there are twice as many samples as bands, so the result is positive definite in practice. `BM_eigen`, `BM_invert` and both set benchmarks all time that sort and no other.

That matters because `eigen` does not have a single cost. Its contract gives a diagonal matrix its diagonal directly, a positive-definite one a Jacobi method that changes at 64 bands, and any other symmetric matrix a tridiagonal QR solver. A change that slows the last path, or the check that recognises a diagonal matrix, leaves the present numbers untouched.

The second weakness is in how results are consumed. `BM_eigen` passes the return value of `eigen` straight to `benchmark::DoNotOptimize`, `BM_invert` does the same with `invert`, and `BM_prepare_sigset` does it with `gmmsig_prepare_sigset`. Nobody looks at the value. If `invert` gave up early with `EIGEN_INVERT_SINGULAR`, the run would print a very short time, and the reader would take it for an improvement.

The two weaknesses belong together. Once I put singular covariances into the benchmarks, whether a call did its full work becomes a real question, so a time has to stand for a call that succeeded. That does not contradict the statement at the top that nothing is asserted about the times, because the check concerns the status and not the duration.

For the singular input I first consider drawing fewer samples than bands, which is how rank deficiency often arises. The trouble is that the missing rank then shows up only as rounding noise in the trailing pivots, so which path `eigen` takes depends on the sign of that noise. A band of zero variance is just as realistic and leaves nothing to chance: setting `scale[n - 1]` to 0.0 makes the last row and column exactly zero. I choose the last band so that a factorisation working in band order gets as far as possible before it meets the zero pivot.

At n = 64, for example, the present lines give `scale[63]` some value between 0.001 and 1000, and `covar[63][63]` is positive. For the zero-variance kind `scale[63]` is 0.0, so every `covar[63][j]` and `covar[j][63]` is zero, while the other 63 bands hold the same numbers as in the positive-definite matrix for that seed. The two timings then differ by method and not by unrelated data.

For the diagonal kind, the sum over samples is skipped when i and j differ. The sum stays 0.0, and so does the product with the scales. The random draws happen before any of this and in the same order for each kind, so the positive-definite matrices are the same as before, and old timings stay comparable with new ones.

I could add the kind as a numeric benchmark argument, but then `BM_eigen/64` would become `BM_eigen/64/0`, and any saved baseline or filter would stop matching. Instead, a shared function takes the kind, and thin functions give each kind its own name. `BM_eigen` and `BM_prepare_sigset` keep their names and arguments, and the constructors of `Covariance` and `PrepareSet` default to the positive-definite kind, so the remaining benchmarks need no new argument.

`BM_eigen` also gains a size of 63. The present list goes from 32 to 64, so the two positive-definite methods are never measured at neighbouring sizes. With 63 and 64 side by side the matrix is almost the same size, and the difference shows what the threshold is worth.

I do not time `invert` on the zero-variance kind alone. An all-zero row is refused by contract, so the number would only measure how quickly the refusal comes. The preparation of a whole set with such covariances is still worth timing, since there the QR solver probably does most of the work. I use the host entry for it, because the serial `ClassLogLikelihood_init` can print a warning on standard error for each nonpositive eigenvalue, and it would do so in each iteration. The host benchmark passes a null callback, which discards those texts.

The status check goes inside the timed loop and breaks out through `SkipWithError`. A check after the loop would see only the last iteration, and running out of memory in `gmmsig_prepare_sigset` need not happen in every one. One integer comparison costs nothing noticeable next to a matrix operation. Suppose `eigen` returns `EIGEN_INVERT_NOT_FINITE`, which is 2: today that 2 vanishes into `DoNotOptimize` and a time is printed, whereas with the check the benchmark is reported as an error and its loop ends at once.

`ClassLogLikelihood_init` returns nothing, so a status cannot help there. A broken subclass does leave a trace, though: a covariance without usable eigenvalues gives a `log_const` that is not finite, and a refused inverse fills `covar_inv` with not-a-numbers. Looking at `log_const` and at `covar_inv[0][0]` of each subclass after the loop is therefore enough, and it stays outside the measured time.

The same look is needed after the host entry, because `GMMSIG_OK` only says that the preparation ran to its end, not that every covariance could be inverted. It must apply to the positive-definite kind alone. With a zero-variance band the inverse is refused by design, so demanding finite values there would turn a correct run into an error. For that kind the status is the whole check.

What has to be confirmed is mostly that the existing benchmarks still report times and no errors, which I expect because their covariances are well conditioned apart from the band scales, and `invert` scales rows and columns itself. The zero-variance eigenvalue benchmark should end with `EIGEN_INVERT_OK` at each of its sizes, since a zero eigenvalue is no failure for `eigen`. I register the diagonal benchmark in microseconds, because reading off a diagonal takes far less than the millisecond unit that the others use. The opening comment also needs to mention the further kinds of covariance and the error reports.

@@ -1,7 +1,10 @@
 // Google Benchmark timings of the preparation of a set for classification: eigenvalues and
 // inverse of one covariance at growing band counts, and the preparation of a whole set, serial
-// and through the host entry on 1 to 8 threads.
-// Times are measured here and reported; nothing is asserted about them.
+// and through the host entry on 1 to 8 threads. The eigenvalues are timed for each kind of
+// covariance that eigen treats by a method of its own, the host entry also for a set whose
+// covariances are singular.
+// Times are measured here and reported; nothing is asserted about them. Work that fails is
+// reported as an error, so that an early return never passes for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +19,17 @@
 
 namespace {
 
+// What sort of covariance is prepared; eigen has a separate method for each.
+enum class CovarianceKind {
+  kDefinite,  // positive definite
+  kDeadBand,  // the last band has zero variance: its row and column are zero, the matrix singular
+  kDiagonal   // uncorrelated bands
+};
+
 // A covariance of n bands as estimated from 2n samples of correlated data, with band scales
-// spread over six orders of magnitude (bands in different units).
-void fill_covariance(double **covar, int n, unsigned seed) {
+// spread over six orders of magnitude (bands in different units). The kinds share their random
+// numbers: for one n and seed they differ only in the entries that the kind makes zero.
+void fill_covariance(double **covar, int n, unsigned seed, CovarianceKind kind) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> exponent(-3.0, 3.0);
@@ -26,18 +37,21 @@
   std::vector<double> x(static_cast<size_t>(n) * m), scale(n);
   for (double &v : x) v = normal(rng);
   for (double &s : scale) s = std::pow(10.0, exponent(rng));
+  if (kind == CovarianceKind::kDeadBand) scale[n - 1] = 0.0;
   for (int i = 0; i < n; i++)
     for (int j = 0; j <= i; j++) {
       double sum = 0.0;
-      for (int k = 0; k < m; k++) sum += x[i * m + k] * x[j * m + k];
+      if (kind != CovarianceKind::kDiagonal || i == j)
+        for (int k = 0; k < m; k++) sum += x[i * m + k] * x[j * m + k];
       covar[i][j] = covar[j][i] = sum / m * scale[i] * scale[j];
     }
 }
 
 class Covariance {
  public:
-  explicit Covariance(int n) : n_(n), original_(G_alloc_matrix(n, n)), work_(G_alloc_matrix(n, n)) {
-    fill_covariance(original_, n, 20261222u + static_cast<unsigned>(n));
+  explicit Covariance(int n, CovarianceKind kind = CovarianceKind::kDefinite)
+      : n_(n), original_(G_alloc_matrix(n, n)), work_(G_alloc_matrix(n, n)) {
+    fill_covariance(original_, n, 20261222u + static_cast<unsigned>(n), kind);
   }
   ~Covariance() {
     G_free_matrix(original_);
@@ -56,16 +70,25 @@
   double **original_, **work_;
 };
 
-void BM_eigen(benchmark::State &state) {
+void time_eigen(benchmark::State &state, CovarianceKind kind) {
   const int n = static_cast<int>(state.range(0));
-  Covariance c(n);
+  Covariance c(n, kind);
   std::vector<double> lambda(n);
   double **a = c.fresh();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(eigen(a, lambda.data(), n));
+    int status = eigen(a, lambda.data(), n);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
-  }
-}
+    if (status != EIGEN_INVERT_OK) {
+      state.SkipWithError("eigen failed");
+      break;
+    }
+  }
+}
+
+void BM_eigen(benchmark::State &state) { time_eigen(state, CovarianceKind::kDefinite); }
+void BM_eigen_dead_band(benchmark::State &state) { time_eigen(state, CovarianceKind::kDeadBand); }
+void BM_eigen_diagonal(benchmark::State &state) { time_eigen(state, CovarianceKind::kDiagonal); }
 
 void BM_invert(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -74,25 +97,40 @@
     state.PauseTiming();
     double **a = c.fresh();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(invert(a, n));
+    int status = invert(a, n);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != EIGEN_INVERT_OK) {
+      state.SkipWithError("invert failed");
+      break;
+    }
   }
 }
 
 // A set of one class with `nsubclasses` subclasses of n bands, the covariances of Covariance.
 struct PrepareSet {
   SigSet set;
-  PrepareSet(int n, int nsubclasses) {
+  PrepareSet(int n, int nsubclasses, CovarianceKind kind = CovarianceKind::kDefinite) {
     I_InitSigSet(&set);
     I_SigSetNBands(&set, n);
     ClassSig *C = I_NewClassSig(&set);
     for (int k = 0; k < nsubclasses; k++) {
       SubSig *K = I_NewSubSig(&set, C);
       K->pi = 1.0 / nsubclasses;
-      fill_covariance(K->covar, n, 7u * static_cast<unsigned>(k) + static_cast<unsigned>(n));
+      fill_covariance(K->covar, n, 7u * static_cast<unsigned>(k) + static_cast<unsigned>(n), kind);
     }
   }
   ~PrepareSet() { gmmsig_sigset_release(&set); }
+  // Whether the preparation gave every subclass a constant and an inverse (a refused inverse is
+  // not a number in every entry, so one entry tells).
+  bool scorable() const {
+    const ClassSig &C = set.classes[0];
+    for (int k = 0; k < C.nsubclasses; k++) {
+      const SubSig &K = C.subsigs[k];
+      if (!std::isfinite(K.log_const) || !std::isfinite(K.covar_inv[0][0])) return false;
+    }
+    return true;
+  }
   PrepareSet(const PrepareSet &) = delete;
   PrepareSet &operator=(const PrepareSet &) = delete;
 };
@@ -101,20 +139,38 @@
 void BM_class_log_likelihood_init(benchmark::State &state) {
   PrepareSet s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) ClassLogLikelihood_init(&s.set);
+  if (!s.scorable()) state.SkipWithError("a subclass has no finite constant or inverse");
   state.counters["s_per_subclass"] = benchmark::Counter(
       static_cast<double>(state.range(1)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The host entry: args bands, subclasses, threads.
-void BM_prepare_sigset(benchmark::State &state) {
-  PrepareSet s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The host entry: args bands, subclasses, threads. Singular covariances are timed here and not
+// through the serial entry, which would print their warnings in every iteration.
+void time_prepare_sigset(benchmark::State &state, CovarianceKind kind) {
+  PrepareSet s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kind);
   const int threads = static_cast<int>(state.range(2));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gmmsig_prepare_sigset(&s.set, threads, nullptr, nullptr));
+  for (auto _ : state) {
+    int status = gmmsig_prepare_sigset(&s.set, threads, nullptr, nullptr);
+    benchmark::DoNotOptimize(status);
+    if (status != GMMSIG_OK) {
+      state.SkipWithError("gmmsig_prepare_sigset failed");
+      break;
+    }
+  }
+  // A singular covariance has no inverse, so only the definite kind must end up scorable.
+  if (kind == CovarianceKind::kDefinite && !s.scorable())
+    state.SkipWithError("a subclass has no finite constant or inverse");
   state.counters["s_per_subclass"] = benchmark::Counter(
       static_cast<double>(state.range(1)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_prepare_sigset(benchmark::State &state) {
+  time_prepare_sigset(state, CovarianceKind::kDefinite);
+}
+void BM_prepare_sigset_dead_band(benchmark::State &state) {
+  time_prepare_sigset(state, CovarianceKind::kDeadBand);
 }
 
 }  // namespace
@@ -131,7 +187,22 @@
     ->Args({512, 8, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_eigen)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_prepare_sigset_dead_band)
+    ->Args({512, 8, 1})
+    ->Args({512, 8, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 63 and 64 bands: the two sides of eigen's change of method for definite matrices.
+BENCHMARK(BM_eigen)
+    ->Arg(32)
+    ->Arg(63)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eigen_dead_band)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eigen_diagonal)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_invert)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
